Whether ConvMillimeterToInch and ConvInchToMillimeter accept a large length currently depends on how wide long is on the build platform. With a 32-bit long, they store 0 and fail for lengths that a 64-bit long build converts, so one request can give different page sizes on two builds. Both should give the 64-bit long results on any platform and refuse only the most negative number. Results on 64-bit long builds must stay as they are, including the wrapping millimetre product. The build itself should fail if representative values of the four basic conversions ever change.

The two conversions between lengths share a guard called isBelow. It takes the magnitude of the value, reads it as a signed 32-bit number, widens that to unsigned long, and compares the result with a limit derived from ULONG_MAX. ConvMillimeterToInch passes ULONG_MAX / 100 and ConvInchToMillimeter passes ULONG_MAX / 254. Both the widening and the limit therefore depend on a type whose width the language leaves to the platform.

With a 64-bit long, the guard refuses very little. Any magnitude up to 2147483647 is far below either limit. The one exception is the most negative int32, which is its own magnitude. Read as signed, it is negative, so widening turns it into a huge unsigned number that fails the comparison. The comment above isBelow says the same, but only for platforms where long has 64 bits.

With a 32-bit long, the same source behaves differently. ULONG_MAX / 100 is 42949672 and ULONG_MAX / 254 is 16909320, and the comparison is strict, so magnitudes equal to these limits or above them are refused. The function then stores 0 and returns false. Nothing in the signatures hints at this, since every parameter and result is a fixed-width integer.

An inch value of 16909320 shows the difference clearly. With a 64-bit long, ConvInchToMillimeter multiplies it by 25400 in 64 bits, divides by 10000 and stores 42949672, which fits easily in an int32. With a 32-bit long, the same call stores 0 and fails. After the change, both builds store 42949672 and return true. The refusal protects nothing here, because the multiplication is already done in int64.

The millimetre direction is less flattering, and I want to be honest about it. For 42949672, the 32-bit product wraps to -9600. Dividing that by 254 gives -37, adding 5 gives -32, and dividing by 100 gives 0. A 64-bit long build therefore already returns true with 0 for this input, and a 32-bit long build will now do so too instead of returning false. The number is no better, but it is the same number everywhere.

I considered keeping the smaller 32-bit limits and applying them on every platform. That would make 64-bit long builds refuse inch values that they convert correctly today, which is a worse trade. It would not protect the millimetre product either. That product already wraps from 214749 upwards, roughly two hundred times below the 32-bit limit, so the limit was never a useful overflow check.

Replacing unsigned long with std::uint64_t inside isBelow, and ULONG_MAX with UINT64_MAX in the two limits passed to it, would be the smallest fix. It would still leave a comparison against an enormous limit whose only real effect is to reject one value through sign extension. I prefer to state that rule directly: the value is compared with the minimum of std::int32_t, and a match means refusal. A reader then does not have to work through the widening to learn what is refused.

The second half of the task is to have the build check representative values. For that, the arithmetic has to be usable in constant expressions, separate from the result pointers. I therefore turn each of the four basic conversions into a constexpr function that takes and returns values. Three of them can refuse an input, so they return std::optional<std::int32_t>. The step from inches to pixels has no refusal and returns a plain std::int32_t.

The member functions then only have to deliver a result. Today each of the four repeats the null check, and three of them also spell out the rule that a refusal stores 0 and fails. One helper, store, can do all of this. It returns false for a null pointer, writes the value or 0, and returns whether there was a value. The arithmetic now runs before the null check, but that is harmless because it has no side effects and a resolution of 0 is caught before the division.

ConvMillimeterToPixles chains two of these functions through the same out pointer, and that still works. The first call returns false for a null pointer, so *out is never read in that case. If the first step refuses its value, the 0 is already stored and the second step is skipped. Only the comment there needs a new ending, because the zero is now written by store and not by a guard.

The wrap in the millimetre product has to survive this move exactly. The multiplication by 10000 stays in std::uint32_t, is then read as a signed 32-bit number, and only after that is widened to int64. The value 214748 gives 84546, while 214749 gives -84546. This is plainly wrong as a length, but the existing comment says that a wider product would change what is sent for such pages. The comment moves along with the arithmetic, including its reference to the test that pins the wrap.

For the compile-time checks, I pick values that each say something about a rule. For millimetres, 21000 gives 8267 with either sign, 2 gives 0 because of the unusual rounding, and the pair around the wrap pins the narrow product. For inches, 8267 gives 20998, and 16909320 is the first magnitude that a 32-bit long refuses. At 300 dpi, 5 thousandths of an inch are one and a half pixels and become 2, while -5 becomes -2. In the other direction, 2480 pixels give 8266.

The checks also cover the less obvious inputs. At 300 dpi, -1 pixel gives 14316554, because the value is taken by its unsigned bit pattern and the product with 1000 wraps. The most negative number is refused in both length conversions, and a resolution of 0 is refused when going from pixels to inches. These checks rely on conversions to a narrower signed type being defined, which C++20 guarantees, and the capture list [=, this] already requires that standard.

For callers, nothing changes on a 64-bit long build. On a 32-bit long build, the visible difference is that large lengths now succeed where they used to fail with 0. Some callers, such as the margin code that turns millimetres into pixels, ignore the returned bool, so they probably never noticed the refusal. A runtime test could still pin 16909320 through the public function, together with a null pointer and the stored 0 after a refusal, since the static_asserts do not exercise store.

@@ -1,77 +1,96 @@
 /*
- * Implements CConvertUnit's conversions between 1/100 mm, 1/1000 inch and pixels. The Conv*
- * functions each convert one number: the two length conversions check the magnitude against a
- * limit and put the sign back afterwards. The record functions pass each member to eachMember with
+ * Implements CConvertUnit's conversions between 1/100 mm, 1/1000 inch and pixels. The arithmetic of
+ * the four basic conversions is in constexpr functions on fixed-width integers, so that no result
+ * depends on the width of long, and static_asserts pin representative values. The Conv* functions
+ * deliver these results through store. The record functions pass each member to eachMember with
  * a lambda that picks one of the three family rules, and those rules call the Conv* functions.
  */
 #include "settings/ConvertUnit.h"
 
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvalle_scan_api {
 
 namespace {
 
 // The magnitude's bits; the most negative number is its own magnitude.
-std::uint32_t magnitude(std::int32_t value) {
+constexpr std::uint32_t magnitude(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Negating in unsigned arithmetic avoids the overflow that negating the most negative int32
   // would cause.
   return value < 0 ? 0 - bits : bits;
 }
 
-// True where the magnitude, taken as a signed number, stays below the limit. Where long has 64 bits, the most negative
-// number alone fails.
-bool isBelow(std::uint32_t magnitude, unsigned long limit) {
-  return static_cast<unsigned long>(static_cast<std::int32_t>(magnitude)) < limit;
+constexpr std::int32_t withSignOf(std::int32_t sign, std::int64_t magnitude) {
+  return static_cast<std::int32_t>(sign < 0 ? -magnitude : magnitude);
 }
 
-std::int32_t withSignOf(std::int32_t sign, std::int64_t magnitude) {
-  return static_cast<std::int32_t>(sign < 0 ? -magnitude : magnitude);
+// The one length that the conversions between millimetres and inches refuse.
+constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::optional<std::int32_t> millimeterToInch(std::int32_t mm) {
+  if (mm == kMostNegative) return std::nullopt;
+  // Kept: the product wraps in 32 bits, so that lengths above 2147.48 mm come out wrong. A wider product would change
+  // what is sent for such pages. Pinned by ConvertUnit_test "the product of a long millimetre value wraps".
+  const std::int64_t product = static_cast<std::int32_t>(magnitude(mm) * 10000);
+  return withSignOf(mm, (product / 254 + 5) / 100);
+}
+
+constexpr std::optional<std::int32_t> inchToMillimeter(std::int32_t inch) {
+  if (inch == kMostNegative) return std::nullopt;
+  return withSignOf(inch, std::int64_t{magnitude(inch)} * 25400 / 10000);
+}
+
+constexpr std::int32_t inchToPixels(std::uint32_t dpi, std::int32_t inch) {
+  return withSignOf(inch, (magnitude(inch) * dpi * 10 + 5000) / 10000);
+}
+
+constexpr std::optional<std::int32_t> pixelsToInch(std::uint32_t dpi, std::int32_t pixels) {
+  if (dpi == 0) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) * 1000 / dpi);
+}
+
+static_assert(millimeterToInch(21000) == 8267 && millimeterToInch(-21000) == -8267);
+static_assert(millimeterToInch(2) == 0);
+// The last length before the product wraps, and the first one after.
+static_assert(millimeterToInch(214748) == 84546 && millimeterToInch(214749) == -84546);
+static_assert(inchToMillimeter(8267) == 20998 && inchToMillimeter(-8267) == -20998);
+// ULONG_MAX / 254 where long has 32 bits: a large length converts there too.
+static_assert(inchToMillimeter(16909320) == 42949672);
+static_assert(inchToPixels(300, 5) == 2 && inchToPixels(300, -5) == -2);
+static_assert(pixelsToInch(300, 2480) == 8266 && pixelsToInch(300, -1) == 14316554);
+static_assert(!millimeterToInch(kMostNegative) && !inchToMillimeter(kMostNegative) && !pixelsToInch(0, 1));
+
+// Fails without a result pointer. A refused value stores 0 and fails.
+bool store(std::optional<std::int32_t> result, std::int32_t* out) {
+  if (out == nullptr) return false;
+  *out = result.value_or(0);
+  return result.has_value();
 }
 
 }  // namespace
 
 bool CConvertUnit::ConvMillimeterToInch(std::int32_t mm, std::int32_t* out) const {
-  if (out == nullptr) return false;
-  const std::uint32_t m = magnitude(mm);
-  if (!isBelow(m, ULONG_MAX / 100)) {
-    *out = 0;
-    return false;
-  }
-  // Kept: the product wraps in 32 bits, so that lengths above 2147.48 mm come out wrong. A wider product would change
-  // what is sent for such pages. Pinned by ConvertUnit_test "the product of a long millimetre value wraps".
-  const std::int64_t product = static_cast<std::int32_t>(m * 10000);
-  *out = withSignOf(mm, (product / 254 + 5) / 100);
-  return true;
+  return store(millimeterToInch(mm), out);
 }
 
 bool CConvertUnit::ConvInchToMillimeter(std::int32_t inch, std::int32_t* out) const {
-  if (out == nullptr) return false;
-  const std::uint32_t i = magnitude(inch);
-  if (!isBelow(i, ULONG_MAX / 254)) {
-    *out = 0;
-    return false;
-  }
-  *out = withSignOf(inch, std::int64_t{i} * 25400 / 10000);
-  return true;
+  return store(inchToMillimeter(inch), out);
 }
 
 bool CConvertUnit::ConvInchToPixels(std::uint32_t dpi, std::int32_t inch, std::int32_t* out) const {
-  if (out == nullptr) return false;
-  *out = withSignOf(inch, (magnitude(inch) * dpi * 10 + 5000) / 10000);
-  return true;
+  return store(inchToPixels(dpi, inch), out);
 }
 
 bool CConvertUnit::ConvPixelsToInch(std::uint32_t dpi, std::int32_t pixels, std::int32_t* out) const {
-  if (out == nullptr) return false;
-  *out = dpi == 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) * 1000 / dpi);
-  return dpi != 0;
+  return store(pixelsToInch(dpi, pixels), out);
 }
 
 bool CConvertUnit::ConvMillimeterToPixles(std::uint32_t dpi, std::int32_t mm, std::int32_t* out) const {
   // The first call's null check protects the read of *out, and short-circuiting skips the second
-  // step after a failure, which leaves the 0 stored by the guard.
+  // step after a failure, which leaves the 0 that store has written for the refused value.
   return ConvMillimeterToInch(mm, out) && ConvInchToPixels(dpi, *out, out);
 }
 
